When a form's frame ends up outside the work area, the window-fitting tests describe it differently: one check gives the whole frame rectangle, one only the inner size, one nothing. Have all three report the frame's position and size from one shared description, so failures are readable and comparable.

Three checks make the same assertion, `area.contains(widget->frameGeometry())`, but each treats its failure message differently. In `minimumGivesWayToTheWorkArea` the first check formats `widget->width()` and `widget->height()`, which leave out both the window frame and the position. The second check, after the window is exposed, has no message of its own. `formWithControlsIsFittedWithItsFrame` formats all four values of the frame rectangle inline and calls `frameGeometry()` once for each of them.

The inner size alone can mislead. Take a work area of 1280x800 at 0,0 and an unframed form of 1280x800 left at 10,10. The containment check fails, yet the first message reads `1280x800`, which looks like a perfect fit. With the full rectangle it reads `10,10 1280x800`, and the wrong position is obvious. For the same state, the retried check in that test currently gives no geometry, and it will give the same text. The message in `formWithControlsIsFittedWithItsFrame` already has this format, so its wording stays as it is.

I put the formatting into a small function, `frameText`, in the anonymous namespace, and use it in all three checks. It takes the widget rather than a `QRect`, so a caller cannot pass the inner geometry by mistake. I do not move the assertion itself into a helper: `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. The conditions therefore stay in the tests, unchanged.

The retried check has to become `QTRY_VERIFY2` to carry a message. The text is built in the macro's message argument, as the other retried check already does, so it should describe the frame after the waiting rather than before it. No new case is needed, because what passes or fails is the same and only the failure output differs. `QRect`, `QString` and `QWidget` are already used here, so no include is needed.

@@ -28,6 +28,13 @@
         widget->setMinimumSize(minimum);
     widget->resize(size);
     return widget;
+}
+
+// Position and size of the widget's outer rectangle, for the message of a failed check.
+QString frameText(const QWidget *widget)
+{
+    const QRect frame = widget->frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 } // namespace
 
@@ -202,12 +209,12 @@
     widget->move(10, 10);
     FitFormToMonitor(widget.get(), false);
     const QRect area = QGuiApplication::screens().at(0)->availableGeometry();
-    QVERIFY2(area.contains(widget->frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height())));
+    QVERIFY2(area.contains(widget->frameGeometry()), qPrintable(frameText(widget.get())));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     // The platform can move or resize the window after it is exposed, so the check is retried
     // until the frame geometry settles inside the area.
-    QTRY_VERIFY(area.contains(widget->frameGeometry()));
+    QTRY_VERIFY2(area.contains(widget->frameGeometry()), qPrintable(frameText(widget.get())));
 }
 
 void TestFormGeometry::formWithControlsIsFittedWithItsFrame()
@@ -226,12 +233,7 @@
     // show that the frame was taken into account.
     QVERIFY(widget->frameGeometry().size() != widget->size()); // the platform frames its windows
     const QRect area = QGuiApplication::screens().at(0)->availableGeometry();
-    QTRY_VERIFY2(area.contains(widget->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(widget->frameGeometry().x())
-                                .arg(widget->frameGeometry().y())
-                                .arg(widget->frameGeometry().width())
-                                .arg(widget->frameGeometry().height())));
+    QTRY_VERIFY2(area.contains(widget->frameGeometry()), qPrintable(frameText(widget.get())));
 }
 
 void TestFormGeometry::lastCursorCallWins()
